The XML import can fill columns only from text elements. Many data documents carry values as attributes instead, such as `<order id="17">`, and a map has no way to name them, so those values are silently left out of the row. A map should be able to give an attribute the text `column <table>.<col>`, and the import should then fill that column from the attribute, on the record element and on elements below it that belong to the same row. Map attributes with other texts stay ignored, and an empty data attribute leaves its column out, as an empty element does.

The map is a document shaped like the data it describes, and `ParseMapNode` turns each of its non-empty text elements into an entry. It takes `ElementText(node)`, and only when `IsTextElement(node)` holds and that text is not empty does it read "row" or "column" and store a `TXMap` with its path in `NodeNames`. Attributes are never looked at, so a map author who writes `id="column orders.id"` gets no entry and no message. `SubmitFields` has the same gap on the data side, because it starts directly with the child elements of `parent`.

This matters because attributes are an ordinary place for keys and line numbers in XML. A row that loses its key is either refused by the database or, worse, stored without it. The only way round it today is to transform the data document before the import, which defeats the purpose of having a map.

The least surprising syntax is the one the map already has. The map mirrors the data, so the attribute stands in the map where it stands in the data, and its value is the same `column <table>.<col>` text an element would hold. I prefer this to a special element that names an attribute, because such an element would have no counterpart in the data document and would break the rule that both have the same shape.

Each entry needs a path, and `NodeNames` holds one per entry of `XMaps`. For an attribute I use the element's path followed by `\@` and the attribute's name. An XML element name cannot start with "@", so `\orders\order\@id` never collides with an `id` element at `\orders\order\id`, and a map may describe both. It also keeps the entry an ordinary `ntField`, so `CheckXMaps` should examine it, apply the name rule and look up its type letter with no change of its own. A refusal such as a missing column name then names the attribute by that path.

Take a map with `<order id="column orders.id">row orders</order>` and a second `<order>` that holds `<customer>column orders.customer</customer>`, both under `<orders>`. At present this gives two entries, `\orders\order` as a record and `\orders\order\customer` as a field. With attributes read, `\orders\order\@id` comes between them as a field with table `orders` and column `id`. For the data `<order id="17"><customer>C-204</customer></order>` the present code submits only `customer` with "C-204", while the new code submits `id` with "17" first and then `customer`.

Not every attribute in a map is a mapping. Maps may carry `version="1.0"` or a namespace declaration, and these are ignored today. A text element with an unknown first word still gets an entry, but doing the same for attributes would add entries to maps that load cleanly now. So I take an attribute only when its first word is "column". I test that word itself rather than the `nodetype` of a parsed entry, because I do not want to depend on what a fresh `TXMap` starts with.

An attribute that says `row orders` is ignored too. A row belongs to an element, since its fields are attributes and elements inside it, and an attribute can contain nothing. The one visible shift for existing maps is an attribute whose text happens to begin with the word "column": until now it was inert, and from now on it is a mapping and is checked like one. That follows directly from the syntax, so I accept it.

Elements and attributes should not parse the same text in two places. I move the reading of "row" and "column" into a small function that returns a `TXMap`, with a helper for the trimmed nth part of a text. Both take the session's general functions as an argument, because they sit outside the class and cannot call `gf()` themselves. The storing of path, trace line and entry becomes a local lambda in `ParseMapNode`, which keeps `NodeNames` and `XMaps` at the same index without a new member in the class.

On the data side `SubmitFields` is the right place, because it receives the record element itself as `parent` on the first call. Reading the parent's attributes at its start covers the record's own attributes. As the function calls itself for the elements below, it covers theirs as well, including those of a text element such as `<price currency="EUR">5</price>`. The comment in its loop says that a record inside the record fills a row of its own, and since the loop passes over such a record before going down, its attributes stay out of the outer row.

An empty attribute needs a decision. An empty element has no text, so it does not count as a text element and its column is left out of the statement, which leaves the database default in force. Submitting an empty string for `id=""` would instead write a value or a null. I skip the empty attribute so that both ways of writing the same document agree. If an attribute and a child element are mapped to the same column, the attribute is submitted first, so the element's value probably wins; a map that does this is ambiguous, and I add no rule for it.

The type letter travels with the entry, so a number or date in an attribute is submitted with `field->fieldtype` exactly as an element's text is. A value that does not convert raises from `Submit`, and the record then probably fails through the same rollback and messages as any other bad field. The comments at the top of the file need to name attributes, and the one on `IsTextElement`, which calls text elements the only kind a map describes, would become false.

Tests should pin down a row filled from the record's own attribute, one from an attribute of an element below it, and a nested record whose attribute lands only in its own row. A map with `version="1.0"` should yield the same entries as without it, `id="column"` should be refused with the `\@id` path, and `id=""` in the data should leave the column at its default. One record with an unreadable number in an attribute should fail alone while the next one is stored.

@@ -4,10 +4,12 @@
 //   map file ──text-file rule (mark, UTF-8, Windows-1252)──▶ pugixml ──walk──▶ ParseMapNode
 //     text element "row <table>"            ──▶ ntRecord at its path
 //     text element "column <table>.<col>"   ──▶ ntField at its path
+//     attribute    "column <table>.<col>"   ──▶ ntField at its element's path, "\@", its name
 //   CheckXMaps: every entry examined, one text per bad one; names through the name rule;
 //     a field's type letter from its column (a column the table lacks raises)
 //   data file ──walk──▶ element whose path is an ntRecord ──▶ ClearEdit, Append(table)
-//     its mapped text elements, at any depth below it but for those of a record nested in it
+//     its mapped attributes, and the mapped text elements and attributes at any depth below
+//     it but for those of a record nested in it
 //       ──Submit──▶ one INSERT, own transaction; the walk then goes down into the record,
 //       so that its nested records (an order's lines) become rows of their own after it
 //     failure: rolled back, four texts, an "error" element with the message in the record
@@ -17,6 +19,10 @@
 // is its value, not a node of the walk, and is the whole of its text and CDATA pieces (a
 // writer splits CDATA around "]]>", mixes it with text, or leaves a comment inside).
 // `Parents` holds the ancestors it went down through.
+//
+// An attribute is no node of the walk either, it is read with its element. In a map one
+// that does not say "column …" (a version, a namespace) means nothing; in a data document
+// an empty one leaves its column out of the row, as an empty element does.
 #include <filesystem>
 #include <sstream>
 
@@ -57,7 +63,14 @@
     return path;
 }
 
-// An element that holds text and no element: the only kind a map or a field describes.
+// The path of an attribute of the element at `elementPath`. No element's name starts with
+// "@", so it is never the path of an element.
+std::string AttributePath(const std::string& elementPath, pugi::xml_attribute attribute) {
+    return elementPath + "\\@" + attribute.name();
+}
+
+// An element that holds text and no element: the only kind of element whose text is a map
+// entry or a field's value.
 bool IsTextElement(pugi::xml_node node) { return !FirstElement(node) && node.text(); }
 
 // The text of a text element: its text and CDATA pieces in order.
@@ -66,6 +79,28 @@
     for (pugi::xml_node child : node.children())
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
     return text;
+}
+
+// Part `n` (from 1) of a map text split at `separator`, trimmed.
+std::string MapWord(TGeneralFunctions& gf, const std::string& text, int n, char separator) {
+    return Trim(gf.GetNthString(text, n, separator));
+}
+
+// The entry a map text describes: "row <table>" or "column <table>.<col>"; any other text
+// leaves it without table and column.
+TXMap MapTextEntry(TGeneralFunctions& gf, const std::string& text) {
+    TXMap entry;
+    const std::string kind = MapWord(gf, text, 1, ' ');
+    const std::string target = MapWord(gf, text, 2, ' ');
+    if (kind == "row") {
+        entry.nodetype = TXMLNodeType::ntRecord;
+        entry.table = target;
+    } else if (kind == "column") {
+        entry.nodetype = TXMLNodeType::ntField;
+        entry.table = MapWord(gf, target, 1, '.');
+        entry.column = MapWord(gf, target, 2, '.');
+    }
+    return entry;
 }
 
 // The file's text in UTF-8, read as every text file of an import is.
@@ -137,23 +172,18 @@
 
 bool TImport::ParseMapNode(pugi::xml_node node) {
     Trace("Mapping");
+    const std::string path = NodePath(node);
+    const auto add = [&](const std::string& at, const std::string& text) {
+        const TXMap entry = MapTextEntry(gf(), text);
+        NodeNames.Add(at);
+        Trace(at + " table=" + entry.table + " column=" + entry.column);
+        XMaps.push_back(entry);
+    };
     const std::string text = ElementText(node);
-    if (IsTextElement(node) && !text.empty()) {
-        TXMap entry;
-        const std::string kind = Trim(gf().GetNthString(text, 1, ' '));
-        const std::string target = Trim(gf().GetNthString(text, 2, ' '));
-        if (kind == "row") {
-            entry.nodetype = TXMLNodeType::ntRecord;
-            entry.table = target;
-        } else if (kind == "column") {
-            entry.nodetype = TXMLNodeType::ntField;
-            entry.table = Trim(gf().GetNthString(target, 1, '.'));
-            entry.column = Trim(gf().GetNthString(target, 2, '.'));
-        }
-        const std::string path = NodePath(node);
-        NodeNames.Add(path);
-        Trace(path + " table=" + entry.table + " column=" + entry.column);
-        XMaps.push_back(entry);
+    if (IsTextElement(node) && !text.empty()) add(path, text);
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        const std::string value = attribute.value();
+        if (MapWord(gf(), value, 1, ' ') == "column") add(AttributePath(path, attribute), value);
     }
     Trace("Completed Mapping");
     Trace(" ");
@@ -238,6 +268,11 @@
 }
 
 void TImport::SubmitFields(pugi::xml_node parent, const std::string& parentPath, TXDS& x) {
+    for (pugi::xml_attribute attribute : parent.attributes()) {
+        const std::string value = attribute.value();
+        const TXMap* field = MapEntry(AttributePath(parentPath, attribute), TXMLNodeType::ntField);
+        if (field && !value.empty()) x.Submit(field->column, value, field->fieldtype);
+    }
     for (pugi::xml_node child = FirstElement(parent); child; child = NextElement(child)) {
         const std::string path = parentPath + "\\" + child.name();
         // A record inside the record fills a row of its own when the walk reaches it.
